The greeting card and reaction provider tests script the answers to their sticker and reaction requests up front, so by the time a check runs those requests have already finished. That leaves the waiting period unchecked, although it is what a user sees first on a slow connection. Please cover answers that arrive late. The fallback should stay until the greeting stickers come. Two cards waiting together should share one request and one sticker, and deleting one should not disturb the other. A reaction and the custom effects should each stay loading until their own answer arrives, including a late error.

The opening comment states the working rule of these tests: answers are scripted before the card or the watch is created, because settling right afterwards lets the requests run. That rule makes the tests deterministic, but it also hides a state. `make()` shows the card and then calls `settle()`, so with an answer already scripted for the greeting stickers, the first check after `make()` sees the finished result. The reaction test has the same shape, because it scripts its answers, creates the watch, settles and then looks at the values.

The hidden state matters because it belongs to the contract. `GreetingStickerCard` promises its fallback while the sticker is loading, as well as when the request failed or there are none. An `AsyncValue` likewise has a loading state distinct from a value. If a card hid its fallback as soon as it started asking and brought it back on an empty or failed answer, a check made only after the answer would not notice, yet on a slow connection the user would look at an empty area.

The stand-in library already has what I need. A rule built with `hold()` records the request and answers nothing, and `reply()` answers a recorded request later. I can therefore stop between the request and its answer, check, and then continue. The alternative would be to check between creating the card and settling. That would mean splitting `make()`, and it would prove less: before the event loop runs, the request has probably not even gone out, so the test would be looking at a card that has not asked yet.

Sending the late answer takes the same few steps each time: find the latest request of a type, check that it exists, reply and settle. I put them in one helper, `answerHeld`. Its assertion on the recorded request carries real weight. A default-constructed `AsyncValue` is in the loading state, so a watch that never ran would also pass an `isLoading()` check. Requiring that the request was really sent rules that out, and the message names the missing type. An `ASSERT_TRUE` inside a helper returns only from the helper, but the checks after each call would then fail as well, so nothing passes silently.

For the single card, I hold `getGreetingStickers` and call `make()`. At that point `sticker()` must be null, `hand` must be visible and the sticker button must not be. Then I answer with `stickersJson(1)`. The pick is random, but with one sticker there is only one possible result, and since file ids start at 900, the card must hold file 900. Visibility must now be reversed. Had the same answer been scripted up front, as the opening comment asks today, only the second half of this could be observed.

The second greeting case concerns two cards that wait at the same time. The pick lives in a holder that the cards of one container share, so a second card created while the first one's request is still out should join that request. I call `make()` twice under the held rule and expect one `getGreetingStickers` request. After an answer with five stickers, files 900 to 904, both cards must return the same pointer from `sticker()`. If each card picked for itself, they would sometimes agree by chance, but the request count would still be 2 instead of 1.

I then delete the first card and settle. The remaining card still watches the holder, so the holder must not be released: the sticker stays, its button stays visible and the request count is still 1. This complements the neighbouring case, which deletes a card, calls `make()` again and expects the count to reach 2 because the new card asks again. Together they pin down both sides of the rule: the holder goes when nobody watches it and stays while somebody does.

The comment on `make()` needs to change for this. It permits another call only once the card has been deleted, whereas I call it while the earlier card is still there. The body already works for that, since each call creates a fresh button and a fresh card on `page` and reassigns both pointers. The test only has to save the first card's pointer before the second call, because `w.card` then refers to the new one.

On the reaction side, I hold both `getCustomEmojiReactionAnimations` and the 🔥 request. After settling, both values must be loading. I answer the reaction first and expect a value titled "Fire" while the effects are still loading. That middle check is the important one: it shows that one answer does not settle an unrelated value watched by the same view. Only one `getEmojiReaction` request should exist in this test, so taking the latest of that type is unambiguous. If the 👍 reaction were watched too, the choice would depend on the order in which the requests went out, so I leave it out.

The effects request then gets a late TDLib error with code 500 and message INTERNAL. The existing case scripts the same failure up front and expects an empty list as a value. The result must not depend on when the error arrives, so the late one must also end with `hasValue()` true and an empty vector. Reusing a failure whose meaning is already established keeps the new expectation well grounded.

The late reaction needs a complete `emojiReaction` object, and today that object is a literal inside the failure test, fixed to 👍 and "Like". Copying it would put eleven fields in two places, which would then have to be kept in step. I move it to `reactionJson(emoji, title)` next to the other builders. `reactionJson("👍", "Like")` has the same fields and values as the present literal, so the failure test scripts the same answer as before and none of its checks changes. The new case calls it with "🔥" and "Fire".

The opening comment also needs a sentence, because its rule about scripting first would otherwise read as if every answer had to be ready in advance. The rule itself still applies to holding: `hold()` has to be scripted before the card or the watch exists, and only the answer comes later. I add that and leave the rest of the explanation alone.

I expect these cases to pass against the program as it is, since they follow from the documented behaviour of the card and the holders. The part I infer rather than know is that the two reaction holders send their requests while the event loop settles after the watch is created; the failure test already relies on that. No timing is involved beyond `settle()`, so the cases should be as deterministic as the ones already there.

@@ -3,7 +3,8 @@
  * the focus on failures and repeated use. GreetingWindow puts a card and its fallback button on a
  * page, and the tests then look at what is visible and which requests were sent. Answers have to
  * be scripted before the card or the watch is created, since settling right afterwards lets the
- * requests run.
+ * requests run. A rule may also hold a request: the check then sees the wait, and answerHeld sends
+ * the answer afterwards.
  */
 #include "app/features/stickers/greeting_sticker_card.h"
 #include "app/features/stickers/reaction_effect_providers.h"
@@ -27,12 +28,35 @@
   return {{"@type", "stickers"}, {"stickers", list}};
 }
 
+// A complete reaction; the two animations that TDLib may leave out are null.
+Json reactionJson(const std::string& emoji, const std::string& title) {
+  return {{"@type", "emojiReaction"},
+          {"emoji", emoji},
+          {"title", title},
+          {"is_active", true},
+          {"static_icon", stickerJson(1, 1)},
+          {"appear_animation", stickerJson(2, 2)},
+          {"select_animation", stickerJson(3, 3)},
+          {"activate_animation", stickerJson(4, 4)},
+          {"effect_animation", stickerJson(5, 5)},
+          {"around_animation", nullptr},
+          {"center_animation", nullptr}};
+}
+
+// Answers the latest request of `type`, which a rule has held, and lets the answer be taken in.
+void answerHeld(StickersWindow& w, const std::string& type, const Json& answer) {
+  const auto held = w.standIn().lastRequest(type);
+  ASSERT_TRUE(held.has_value()) << type << " was never sent";
+  w.standIn().reply(*held, answer);
+  w.settle();
+}
+
 struct GreetingWindow : StickersWindow {
   QToolButton* hand = nullptr;
   GreetingStickerCard* card = nullptr;
 
-  // Call this after the answers are scripted. It may be called again once the card has been
-  // deleted: both pointers then refer to the new widgets.
+  // Call this after the answers are scripted. It may be called again, whether the earlier card has
+  // been deleted or is still there: both pointers then refer to the new widgets.
   void make() {
     hand = new QToolButton;
     hand->setObjectName(QStringLiteral("wave"));
@@ -100,24 +124,48 @@
   EXPECT_EQ(w.sent("getGreetingStickers").size(), 2u) << "asked again for the new card";
 }
 
+TEST(GreetingStickerCard, TheFallbackStaysUntilTheAnswerArrives) {
+  GreetingWindow w;
+  w.standIn().on("getGreetingStickers").hold();
+  w.make();
+  EXPECT_EQ(w.card->sticker(), nullptr);
+  EXPECT_TRUE(w.hand->isVisible());
+  EXPECT_FALSE(w.card->stickerButton()->isVisible());
+  // With a single sticker in the answer the random pick is certain.
+  answerHeld(w, "getGreetingStickers", stickersJson(1));
+  ASSERT_NE(w.card->sticker(), nullptr);
+  EXPECT_EQ(Json(900), w.card->sticker()->sticker->id);
+  EXPECT_FALSE(w.hand->isVisible());
+  EXPECT_TRUE(w.card->stickerButton()->isVisible());
+}
+
+TEST(GreetingStickerCard, CardsThatWaitTogetherShareOneRequestAndOnePick) {
+  GreetingWindow w;
+  w.standIn().on("getGreetingStickers").hold();
+  w.make();
+  GreetingStickerCard* first = w.card;
+  // The second card joins while the first one's request is still out.
+  w.make();
+  EXPECT_EQ(w.sent("getGreetingStickers").size(), 1u);
+  answerHeld(w, "getGreetingStickers", stickersJson(5));
+  const auto pick = first->sticker();
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(w.card->sticker(), pick);
+  // The card that is left still watches the holder, so the pick stays and nothing is asked again.
+  delete first;
+  w.settle();
+  EXPECT_EQ(w.card->sticker(), pick);
+  EXPECT_TRUE(w.card->stickerButton()->isVisible());
+  EXPECT_EQ(w.sent("getGreetingStickers").size(), 1u);
+}
+
 TEST(ReactionEffectProviders, FailuresReadAsAnEmptyListOrNothing) {
   StickersWindow w;
   w.standIn().on("getCustomEmojiReactionAnimations").fail(500, "INTERNAL");
   // The two rules for this request differ only in the emoji they match, so one reaction fails
   // while the other succeeds in the same run.
   w.standIn().on("getEmojiReaction").where({{"emoji", "🔥"}}).fail(400, "REACTION_INVALID");
-  const Json reaction = {{"@type", "emojiReaction"},
-                         {"emoji", "👍"},
-                         {"title", "Like"},
-                         {"is_active", true},
-                         {"static_icon", stickerJson(1, 1)},
-                         {"appear_animation", stickerJson(2, 2)},
-                         {"select_animation", stickerJson(3, 3)},
-                         {"activate_animation", stickerJson(4, 4)},
-                         {"effect_animation", stickerJson(5, 5)},
-                         {"around_animation", nullptr},
-                         {"center_animation", nullptr}};
-  w.standIn().on("getEmojiReaction").where({{"emoji", "👍"}}).answer(reaction);
+  w.standIn().on("getEmojiReaction").where({{"emoji", "👍"}}).answer(reactionJson("👍", "Like"));
   // The callback captures these by reference and writes to them on each run, so after settling
   // they hold the latest values.
   AsyncValue<std::vector<std::shared_ptr<const td_api::Sticker>>> effects;
@@ -141,5 +189,29 @@
   EXPECT_TRUE(w.toast().isEmpty());
 }
 
+TEST(ReactionEffectProviders, ALateAnswerEndsOnlyTheLoadingOfItsOwnValue) {
+  StickersWindow w;
+  w.standIn().on("getCustomEmojiReactionAnimations").hold();
+  w.standIn().on("getEmojiReaction").where({{"emoji", "🔥"}}).hold();
+  AsyncValue<std::vector<std::shared_ptr<const td_api::Sticker>>> effects;
+  AsyncValue<std::shared_ptr<const td_api::EmojiReaction>> fire;
+  new ViewWatch(w.page, *w.container, [&](ViewWatch& watch) {
+    effects = watch.watch(customReactionEffectsProvider);
+    fire = watch.watch(emojiReactionProvider("🔥"));
+  });
+  w.settle();
+  EXPECT_TRUE(effects.isLoading());
+  EXPECT_TRUE(fire.isLoading());
+  answerHeld(w, "getEmojiReaction", reactionJson("🔥", "Fire"));
+  ASSERT_TRUE(fire.hasValue());
+  ASSERT_NE(fire.value(), nullptr);
+  EXPECT_EQ(fire.value()->title, "Fire");
+  EXPECT_TRUE(effects.isLoading()) << "its own request is still out";
+  // An error that comes late reads the same as one that comes at once.
+  answerHeld(w, "getCustomEmojiReactionAnimations", {{"@type", "error"}, {"code", 500}, {"message", "INTERNAL"}});
+  ASSERT_TRUE(effects.hasValue());
+  EXPECT_TRUE(effects.value().empty());
+}
+
 }  // namespace
 }  // namespace norvel::testing
